When a stop's name does not fit its row in the stops list, it is cut short and nothing lets the user read the rest. Resting the pointer on such a row should show the full name in a tooltip, including when the name is cut only because the delete icon takes up room. Rows whose names fit should stay as they are, and an item's own tooltip should take precedence.

`TStopsDelegate` places the marker and the name by hand, at the offsets given in the comment above the class. The name gets whatever width is left, and a name wider than that loses its end. The delegate has no `helpEvent`, so a tooltip request goes to the default one in Qt, which shows only the text stored in the item's tooltip role. A stop without such text therefore gives the user no way to see the missing part, short of widening the list.

The callers could set a tooltip on each item, but that would have to be repeated in both the wizard and the route frame. It would also appear on names that are perfectly readable, because a caller does not know where the delegate cuts the text. The delegate does know, so I override `helpEvent` there. It works out the width available for the name, elides the text to that width, and shows the tooltip only if the result differs from `opt.text`. Comparing the elided string avoids a separate rule for when a name counts as too wide.

The width has to agree with the painted one. Take a row spanning 0 to 199, 28 px high, with a marker 24 px wide. The name starts at 42 and may run to 193, which gives it 152 px. On the selected row with a delete icon, `DeleteArea` starts at 178, so the name ends at 175 and has 134 px. A name 140 px wide thus fits while its row is unselected and is cut once the row is selected. At present neither state shows a tooltip unless the item has its own; with the override, the selected row shows the full name and the unselected one still shows nothing. Taking the right limit from `DeleteArea` saves computing the icon's position once more. The left offsets are repeated from painting, and the comment says so, because anyone who moves the marker must adjust both.

The selection needs care. The option that the view passes to `helpEvent` does not carry the selected state as it does for painting, so testing `option.state` would miss the narrower case. I ask the item through `isSelected()` instead. The default handler still deals with other help events, positions outside any row, items that have their own tooltip and names that fit. For a name that fits, it receives an empty tooltip and hides any tooltip left from another row. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that row.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long name, a short name and an item with its own tooltip. The most valuable case is a name that fits only while its row is unselected, since it pins down the allowance for the delete icon. Its width should be derived from the list's font metrics, because fonts differ between machines.

@@ -8,10 +8,12 @@
 #include "MapStopsList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,9 +21,35 @@
 
 // Marker at 6 px from the left, the name from 12 px right of it to 6 px
 // before the right edge (3 px before the delete icon on the selected row).
+// A name too wide for that is elided, and a tooltip shows the whole of it.
 class TStopsDelegate : public QStyledItemDelegate {
 public:
     explicit TStopsDelegate(TMapStopsList* List) : QStyledItemDelegate(List), FList(List) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QListWidgetItem* row = FList->item(index.row());
+        // A tooltip set on the item itself goes before the name.
+        if (event->type() != QEvent::ToolTip || !row || !row->toolTip().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The name's limits are those of paint, so the two must change together. The item is asked
+        // about the selection, since the view leaves it out of the option's state here.
+        const QRect r = option.rect;
+        int left = r.left() + 6;
+        if (!opt.icon.isNull()) {
+            const int side = std::max(0, r.height() - 4);
+            left += opt.icon.actualSize(QSize(side, side)).width() + 12;
+        }
+        const bool withDelete = row->isSelected() && FList->ShowsDeleteIcon() && index.row() == FList->currentRow();
+        const int right = withDelete ? FList->DeleteArea(index.row()).left() - 3 : r.right() - 6;
+        const int width = std::max(0, right - left + 1);
+        if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), r);
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
